The table benchmarks time an inner join only as a whole, on tables of 10^5 rows. When the join time moves, nothing tells whether building the key index or copying the rows is responsible, and a single row count cannot reveal a step that grows faster than the table. Please time the index build on the join keys, and the copy of a table's rows in scattered order into a new table, each on its own at 10^3, 10^4 and 10^5 rows, with the growth reported. The existing join benchmark must keep its name, arguments and data, so that its figures stay comparable.

The join benchmark runs with `Arg(0)` and `Arg(1)`: once with the right key's index reused, and once with the index built anew in each join. The header comment also names what a join does besides that, which is one index search per left row and a typed cell copy per result cell. All of this ends up in one time per argument. The build cost can only be guessed by subtracting one result from the other, and the copy cost cannot be obtained at all, because it sits under both arguments.

The second limit is the size. `joinTable` takes only the generator state `s` and always sizes `keys` and `values` with `kRows`, which is 100000. With one size there is one point on the curve, so a step that turns quadratic looks the same as a step that has merely become slower by a constant factor. That difference matters for a table library, and a benchmark file is the natural place to expose it.

So I give `joinTable` a `rows` parameter and write two benchmarks on top of it, one for each step. I considered putting a size argument on `BM_JoinInner` instead. That would change its benchmark names, which carry the arguments, so earlier results could no longer be matched by name, and build and copy would still be mixed in one figure. Keeping that benchmark as it is and adding separate ones answers both questions without disturbing the existing series.

The join data has to stay identical. The generator line `s = (75 * s + 74) % 65537` is untouched, and both calls in `BM_JoinInner` pass `kRows`, so the left table still takes the first 100000 keys and the right table goes on from the state the left one leaves. From `s = 1` the first keys are 149 and 11249 for any row count. Today there is no way to ask for a smaller table. Afterwards `joinTable(s, 1000)` gives 1000 rows that start with these same two keys, and `joinTable(s, kRows)` gives what `joinTable(s)` gives now.

For the index build I call `createIndex(0, true)` on the key column. `TableValue` keeps a newly built index only when the column has none yet, so each iteration has to start with `dropIndex(0)`, and I pause the timer around that call so that freeing the old index is not counted. In the first iteration there is nothing to drop and `dropIndex` simply answers false, which is harmless. Pausing has a small cost of its own that probably weighs a little at 1000 rows and hardly at all at 100000. The `true` is for `duplicates`: the generator has at most 65537 different keys, so at 100000 rows at least 34463 rows repeat an earlier key. I read that parameter as permission for equal keys, which is probably what the join needs as well.

For the copy I use `gatherRows`, which builds a new table from a list of 0-based row numbers with one gather per column. The list must not be in ascending order, because that would measure a plain sequential read, while a join fetches its matches from all over the right table. Taking the row numbers from the generator would be simple, but its values stay below 65537, so in a table of 100000 rows the last third would never be read. A fixed stride of 7919 modulo the row count avoids this. 7919 is prime and divides none of the three sizes, so every row is visited exactly once. For 1000 rows the order begins 0, 919, 838. The largest product, 99999 times 7919, is 791892081, which fits an `int`.

`gatherRows` answers null when a column refuses the rows. An unchecked refusal would show up as an impressively fast run, so the benchmark stops with `SkipWithError` in that case. The gathered table is released inside the timed loop, so its destruction is part of the figure.

Both benchmarks use `RangeMultiplier(10)` with a range from `kRows / 100` to `kRows`, which gives exactly 1000, 10000 and 100000. `SetComplexityN` together with `Complexity()` lets the library fit the growth by itself. I do not fix an expected order, since the index build may be linear or n log n depending on how the index is made. The unit is microseconds, because the smallest size would print as a tiny fraction of a millisecond.

There is no unit test to write for this file, but a run should confirm a few things. `BM_JoinInner/0` and `BM_JoinInner/1` should still appear under those names with the same `rows` counter as before. The two new benchmarks should each list three sizes followed by the fitted complexity, and no run should be marked as skipped. The header comment describes what the file measures, so it has to name the two new measurements as well.

@@ -3,7 +3,10 @@
 // tables of 10^5 rows on integer keys drawn from one fixed linear
 // congruential generator (one index search per left row, a typed cell copy
 // per result cell), with the right key's index reused as repeated joins
-// reuse it, and with it built anew in each join.
+// reuse it, and with it built anew in each join; two steps of a join each
+// on its own, at 10^3, 10^4 and 10^5 rows with the growth fitted: the build
+// of the index on such keys, and the copy of all rows in scattered order
+// into a new table.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -41,19 +44,20 @@
 
 constexpr int kInnerJoin = 485;
 
-// Keys s = (75 s + 74) mod 65537 going on from `s`, and a value column.
-ValueRef joinTable(long& s) {
-    std::vector<int> keys(kRows);
-    std::vector<int> values(kRows);
-    for (int i = 0; i < kRows; ++i) {
+// A table of `rows` rows: keys s = (75 s + 74) mod 65537 going on from `s`,
+// and a value column.
+ValueRef joinTable(long& s, int rows) {
+    std::vector<int> keys(rows);
+    std::vector<int> values(rows);
+    for (int i = 0; i < rows; ++i) {
         s = (75 * s + 74) % 65537;
         keys[i] = static_cast<int>(s);
         values[i] = i;
     }
     ValueRef table(new TableValue());
     auto* t = static_cast<TableValue*>(table.get());
-    ValueRef k(new IarrayValue(keys.data(), kRows));
-    ValueRef v(new IarrayValue(values.data(), kRows));
+    ValueRef k(new IarrayValue(keys.data(), rows));
+    ValueRef v(new IarrayValue(values.data(), rows));
     t->addColumn(static_cast<BaseArrayValue*>(k.get()), "k", -1);
     t->addColumn(static_cast<BaseArrayValue*>(v.get()), "v", -1);
     return table;
@@ -62,8 +66,8 @@
 void BM_JoinInner(benchmark::State& state) {
     InitLogicalValues();
     long s = 1;
-    ValueRef left = joinTable(s);
-    ValueRef right = joinTable(s);
+    ValueRef left = joinTable(s, kRows);
+    ValueRef right = joinTable(s, kRows);
     auto* l = static_cast<TableValue*>(left.get());
     auto* r = static_cast<TableValue*>(right.get());
     const bool buildIndex = state.range(0) != 0;
@@ -82,4 +86,47 @@
 }
 BENCHMARK(BM_JoinInner)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The index build alone. 10^5 rows are more than the generator has keys, so
+// the index takes duplicates.
+void BM_CreateIndex(benchmark::State& state) {
+    InitLogicalValues();
+    const int rows = static_cast<int>(state.range(0));
+    long s = 1;
+    ValueRef table = joinTable(s, rows);
+    auto* t = static_cast<TableValue*>(table.get());
+    for (auto _ : state) {
+        state.PauseTiming();
+        t->dropIndex(0);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(t->createIndex(0, true));
+    }
+    state.SetComplexityN(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_CreateIndex)->RangeMultiplier(10)->Range(kRows / 100, kRows)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The row copy alone: every row once, in steps of 7919 rows (a prime that
+// divides none of the row counts).
+void BM_GatherRows(benchmark::State& state) {
+    InitLogicalValues();
+    const int rows = static_cast<int>(state.range(0));
+    long s = 1;
+    ValueRef table = joinTable(s, rows);
+    auto* t = static_cast<TableValue*>(table.get());
+    std::vector<int> order(rows);
+    for (int i = 0; i < rows; ++i) order[i] = i * 7919 % rows;
+    for (auto _ : state) {
+        ValueRef gathered(t->gatherRows(order.data(), rows));
+        if (!gathered) {
+            state.SkipWithError("gatherRows refused the rows");
+            break;
+        }
+    }
+    state.SetComplexityN(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_GatherRows)->RangeMultiplier(10)->Range(kRows / 100, kRows)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
